The command-line tests say a lot about exit codes and messages, but little about what a run leaves on disk. One test compares an opened portfolio with its earlier bytes, and failed runs are checked only for the file they were told to save. A command that damaged a neighbouring portfolio would pass. I want the open, check and save tests, and the refusals, to establish which portfolio files a run made, changed or removed. Listing, checking, truncated files, damaged values and failed saves should be exercised on both example portfolios, because users trust this tool with their only copy.

The fixture gives each test a fresh folder with two portfolios in it, so it already has what is needed to see collateral damage. The tests hardly use that. SaveWritesEveryDataSetOrAllButTheNewOne reads Test-2.xml before and after, and that is the only byte comparison of an opened portfolio in the places I am about to change. The failure tests ask only whether the save target exists.

That leaves a real gap. Suppose opening Test-1.xml with a --save to a missing folder ended with code 4 but truncated Test-1.xml on the way. ASaveThatFailsIsNoSuccess checks the code, the text "has not been saved" and the absence of the target, and all three would still hold. The user would have lost the source, and the test would be green.

The second weakness is narrow coverage. The listing test pairs Test-1.xml with Dutch and Test-2.xml with English, so neither portfolio has its tickers checked in the other language there. The check test, the cut-off file, the damaged value and the failed save all use Test-1.xml alone. The damaged value is always the first Koers of the file, so a line count that drifts further down would go unnoticed.

I want one way to ask what happened in the folder. xmlFiles takes every XML file by name with its bytes, and changedSince compares such a snapshot with the folder as it is now. It answers with the names that are new, different or gone, joined by blanks. A plain string makes the expectation easy to read: an empty string for a run that must write nothing, or the target's name for a save. When a check fails, gtest prints the offending file names instead of pages of XML.

I considered a check in TearDown that the two example copies are intact. It would be shorter, but it would report damage only at the end of a test, without saying which run caused it. It would also miss an unexpected extra file unless each test declared its outputs. Comparing right after a run keeps the failure next to its cause and lets SCOPED_TRACE name the case.

I limit the snapshot to *.xml on purpose. The session keeps a lock for the open portfolio's file, and a lock file is not part of what these tests promise. The portfolios are what the user cares about, and all the targets passed to --save here end in .xml. One limit is that readFile returns empty bytes for a file it cannot read, so a file that became unreadable shows up as changed, which is the right answer anyway.

openJson is the natural place for one of these checks. It only opens and prints, and its callers use it to look at a portfolio, so the helper itself can insist that nothing changed. The reopening steps in the save test then get the check without extra lines. The missing price folder test calls open directly, so it takes its own snapshot around the run.

For the save test the values are easy to follow. Today the bytes of Test-2.xml are compared once after both saves, and a stray third file would go unseen. With the snapshots, the first save must yield "with.xml" and the second, measured from the state after the first, must yield "without.xml". Measured from the start, the answer is "with.xml without.xml", because the map is sorted and the dot sorts before the letter o. Test-2.xml is missing from that answer, which is the old comparison in a stronger form.

The round-trip test gets the same treatment. Each of its saves goes to a fresh name, so each must report exactly that name. This also shows that saving the first copy to the second leaves the first alone. Without that, the final comparison of the two files could pass even if the second save had rewritten both.

For truncated files I cut each example after one, two and three quarters of its bytes. Two quarters of a 1001-byte file is 500 bytes, the same as the present whole.size() / 2, so the existing case survives. The cuts get a test of their own, since they now loop over two portfolios. I also add a run whose --save names a portfolio that already exists. I expect only a non-zero code there, because I have not established how an existing target is treated in general. The firm promise is that an unreadable source never costs the user that file.

The damaged value test looks for a Koers tag from the first KoersRec and again from the middle of the file. If the tag found stands after 4999 newlines, line is 5000 and the English message must contain "line 5000: Koers is no number". Under the present test only the first such tag is tried, so its line is always a small part of the way into the file. I also check code 3 in English, which today is checked only for the Dutch run. Passing --save shows that no output appears.

I leave the check command out of the new truncation and damage cases. Its test is named for listing the first records, so it may not read as far as the damage, and I would have to confirm that before expecting code 3. It does get both portfolios for the ordinary listing, where the IdentRec heading and dataset 1 belong to any portfolio.

Wrong usage needs a counterpart on real files. The existing refusals use names like a.xml that do not exist, so they cannot show that a refused command leaves a portfolio alone. I repeat those kinds of mistakes with the example copies, several with a complete --save target. For example, an impossible date before open with --save out.xml must end with code 2, print a reason and leave the folder unchanged. I do not repeat the reason texts, since the wording is not what this test is about.

The failed save runs for both portfolios, with and without --without-new, because the two variants write different contents and should fail alike. I also check that missing-folder itself is not created: the save fails because that folder is absent, so making it would be an odd side effect. The existing exit codes and message checks stay in place. Only QDir and QMap are new includes, and the production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * run, which adds the program name and captures both streams; a few start the built program with
  * QProcess instead. The fixture CliOnExamples copies the two shipped example portfolios into a
  * fresh temporary folder for each test, so saves and damaged copies never touch the shipped data.
+ * It can also tell which XML files of that folder were made, changed or removed since a snapshot,
+ * so the tests pin what a run leaves on disk and not only what it says.
  * Its helpers pin the price folder and today's date, so the dataset of today is the same whenever
  * the tests run. The exit codes checked are 0 for success, 2 for wrong usage, 3 for a file that
  * cannot be read and 4 for a failed save.
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,6 +99,27 @@
       ASSERT_TRUE(QFile::copy(kExamples + "/Port/" + name, dir.filePath(name)));
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The XML files of the temporary folder: each name with the bytes of its file. Other files, a
+  // lock file for example, are no portfolios and are left out.
+  using XmlFiles = QMap<QString, QByteArray>;
+  XmlFiles xmlFiles() const {
+    XmlFiles files;
+    for (const QString& name : QDir(dir.path()).entryList(QStringList{"*.xml"}, QDir::Files))
+      files.insert(name, test::readFile(path(name)));
+    return files;
+  }
+  // The names of the XML files that are new or hold other bytes than in the snapshot, in
+  // alphabetical order, then those that are gone, joined by blanks. Empty when the folder holds
+  // the same portfolios as before.
+  std::string changedSince(const XmlFiles& before) const {
+    const XmlFiles now = xmlFiles();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed += it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) changed += it.key();
+    return changed.join(' ').toStdString();
+  }
   // The extra options come after the fixed ones. A repeated option in extra therefore stands last,
   // which AMissingPriceFolderOpensWithTheStoredPricesAndAWarning relies on for --prices.
   CliRun open(const QString& name, QStringList extra = {}) const {
@@ -103,7 +128,10 @@
   // Expects code 0. If the output is not JSON, fromJson gives a null document whose object() is
   // empty, so the caller's field checks fail instead of crashing.
   QJsonObject openJson(const QString& name, QStringList extra = {}) const {
+    const XmlFiles before = xmlFiles();
     const CliRun r = open(name, QStringList{"--json"} + extra);
+    // Printing a portfolio writes none, so extra must not hold --save.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
   }
@@ -116,24 +144,28 @@
   QTemporaryDir dir;
 };
 
-// Each case pairs a portfolio with a language and the tickers its listing must show.
+// Each case pairs a portfolio with the tickers its listing must show, in either language.
 TEST_F(CliOnExamples, OpenShowsTheDataSetOfTodayOfBothPortfolios) {
   const struct {
     const char* file;
     QStringList tickers;
-    const char* lang;
-  } cases[] = {{"Test-1.xml", {"DBG", "KMG", "NZT", "PWE", "RMH", "TVB"}, "nl"},
-               {"Test-2.xml", {"BYUT", "CNMN", "HRBF", "PRRL", "RDGS", "SMPH"}, "en"}};
+  } cases[] = {{"Test-1.xml", {"DBG", "KMG", "NZT", "PWE", "RMH", "TVB"}},
+               {"Test-2.xml", {"BYUT", "CNMN", "HRBF", "PRRL", "RDGS", "SMPH"}}};
+  const XmlFiles before = xmlFiles();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const CliRun r = open(c.file, {"--lang", c.lang});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Dataset 28: 2026-01-05")) << r.out.toStdString();
-    // The leading newline and trailing space let a ticker match only at the start of a listing
-    // line, not inside another word or number.
-    for (const QString& ticker : c.tickers) EXPECT_TRUE(r.out.contains("\n" + ticker + " "));
-    // The placeholder row is no fund of the listing.
-    EXPECT_FALSE(r.out.contains("[New]") || r.out.contains("[Nieuw]"));
+    for (const char* lang : {"nl", "en"}) {
+      SCOPED_TRACE(std::string(c.file) + ' ' + lang);
+      const CliRun r = open(c.file, {"--lang", lang});
+      EXPECT_EQ(r.code, 0) << r.err.toStdString();
+      EXPECT_TRUE(r.out.contains("Dataset 28: 2026-01-05")) << r.out.toStdString();
+      // The leading newline and trailing space let a ticker match only at the start of a listing
+      // line, not inside another word or number.
+      for (const QString& ticker : c.tickers) EXPECT_TRUE(r.out.contains("\n" + ticker + " "));
+      // The placeholder row is no fund of the listing.
+      EXPECT_FALSE(r.out.contains("[New]") || r.out.contains("[Nieuw]"));
+      // The dataset of today is added in memory only.
+      EXPECT_EQ(changedSince(before), "");
+    }
   }
   // Numbers follow the language: grouped with "." and a decimal comma in Dutch.
   EXPECT_TRUE(open("Test-1.xml", {"--lang", "nl"})
@@ -146,18 +178,22 @@
 
 // The same source is saved twice, with and without the dataset of today.
 TEST_F(CliOnExamples, SaveWritesEveryDataSetOrAllButTheNewOne) {
-  const QByteArray before = test::readFile(path("Test-2.xml"));
+  const XmlFiles before = xmlFiles();
   CliRun r = open("Test-2.xml", {"--save", path("with.xml")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   // The count of written datasets is reported on the error stream, not on the output.
   EXPECT_TRUE(r.err.contains("28 Datasets written."));
+  EXPECT_EQ(changedSince(before), "with.xml");
+  // The second save leaves the result of the first alone.
+  const XmlFiles afterFirst = xmlFiles();
   r = open("Test-2.xml", {"--save", path("without.xml"), "--without-new"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(changedSince(afterFirst), "without.xml");
   // 28 against 27: --without-new drops exactly the one dataset of today.
   EXPECT_EQ(dataSetsIn(path("with.xml")), 28);
   EXPECT_EQ(dataSetsIn(path("without.xml")), 27);
-  // Opening never changes the file opened.
-  EXPECT_EQ(test::readFile(path("Test-2.xml")), before);
+  // Opening never changes the file opened: the two targets are all that differs.
+  EXPECT_EQ(changedSince(before), "with.xml without.xml");
 
   // Saved without "Nieuw", the portfolio reopens to the same dataset of today;
   // saved with it, it reopens on the dataset of today it saved: one day has
@@ -213,17 +249,25 @@
 // check takes the price folder and language but no date; its text lists the records from the ident
 // record on.
 TEST_F(CliOnExamples, CheckListsTheFirstRecords) {
-  const CliRun r = run({"check", path("Test-1.xml"), "--prices", kPrices, "--lang", "en"});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("IdentRec:\n"));
-  EXPECT_TRUE(r.out.contains("AlgemeenRec, DataSet 1:\n"));
+  const XmlFiles before = xmlFiles();
+  for (const QString name : {"Test-1.xml", "Test-2.xml"}) {
+    SCOPED_TRACE(name.toStdString());
+    const CliRun r = run({"check", path(name), "--prices", kPrices, "--lang", "en"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("IdentRec:\n"));
+    EXPECT_TRUE(r.out.contains("AlgemeenRec, DataSet 1:\n"));
+    // Checking a portfolio repairs nothing in its file.
+    EXPECT_EQ(changedSince(before), "");
+  }
 }
 
 // The price folder points at a path that does not exist inside the temporary folder.
 TEST_F(CliOnExamples, AMissingPriceFolderOpensWithTheStoredPricesAndAWarning) {
   const QString missing = dir.filePath("no-prices");
   // The later --prices wins over the helper's.
+  const XmlFiles before = xmlFiles();
   const CliRun r = open("Test-1.xml", {"--prices", missing, "--lang", "en", "--json"});
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("The price folder")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("opened without daily prices"));
@@ -261,47 +305,80 @@
 }
 
 TEST_F(CliOnExamples, FilesThatCannotBeReadEndWithCode3AndTheProgramsMessage) {
+  XmlFiles before = xmlFiles();
   CliRun r = run({"open", path("absent.xml"), "--lang", "en"});
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.contains("This portfolio doesn't contain any information."))
       << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
+  // The absent file is not made by asking for it.
+  EXPECT_EQ(changedSince(before), "");
 
   // Well-formed header, then a broken tag, with CRLF line ends.
   test::writeFile(path("bad.xml"), "<?xml version=\"1.0\" ?>\r\n<Pelmar_Data>\r\n<Unbalanced<\r\n");
+  before = xmlFiles();
   r = run({"check", path("bad.xml"), "--lang", "en"});
   EXPECT_EQ(r.code, 3);
-
-  // An example cut off in the middle of a dataset is refused, not half opened.
-  const QByteArray whole = test::readFile(path("Test-1.xml"));
-  // Half of a valid file breaks off inside a dataset.
-  test::writeFile(path("bad.xml"), whole.left(whole.size() / 2));
-  r = run({"open", path("bad.xml"), "--json", "--save", path("out.xml")});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_TRUE(r.out.isEmpty());
-  // A file that cannot be read also writes neither JSON nor the --save target.
-  EXPECT_FALSE(QFileInfo::exists(path("out.xml")));
-}
-
-// A damaged value is refused with its line, in the language asked for.
+  EXPECT_EQ(changedSince(before), "");
+}
+
+// An example cut off in the middle of a dataset is refused, not half opened, whether the cut lies
+// early or late in the file.
+TEST_F(CliOnExamples, AnExampleCutOffIsRefusedAndNothingIsSaved) {
+  // A sound portfolio that already stands where the second run of each cut is told to save.
+  test::writeFile(path("kept.xml"), test::readFile(path("Test-2.xml")));
+  for (const QString name : {"Test-1.xml", "Test-2.xml"}) {
+    const QByteArray whole = test::readFile(path(name));
+    for (const int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(name.toStdString() + ", quarters left: " + std::to_string(quarters));
+      test::writeFile(path("bad.xml"), whole.left(whole.size() * quarters / 4));
+      const XmlFiles before = xmlFiles();
+      CliRun r = run({"open", path("bad.xml"), "--json", "--save", path("out.xml")});
+      EXPECT_EQ(r.code, 3);
+      EXPECT_FALSE(r.err.isEmpty());
+      // A file that cannot be read also writes neither JSON nor the --save target.
+      EXPECT_TRUE(r.out.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(path("out.xml")));
+      // Nor does it cost the user the portfolio that stands at the target.
+      r = run({"open", path("bad.xml"), "--json", "--save", path("kept.xml")});
+      EXPECT_NE(r.code, 0);
+      EXPECT_EQ(changedSince(before), "");
+    }
+  }
+}
+
+// A damaged value is refused with its line, in the language asked for, and nothing is saved.
 TEST_F(CliOnExamples, ADamagedValueEndsWithCode3AndTheLineThatHoldsIt) {
-  QByteArray text = test::readFile(path("Test-1.xml"));
-  // The first Koers tag that follows the first KoersRec.
-  const qsizetype at = text.indexOf("<Koers>", text.indexOf("<KoersRec>"));
-  // 7 is the length of "<Koers>", so the next '<' is the closing tag and the "x" ends up after the
-  // value, e.g. "<Koers>12.5</Koers>" becomes "<Koers>12.5x</Koers>".
-  text.insert(text.indexOf('<', at + 7), "x");
-  test::writeFile(path("bad.xml"), text);
-  // The newlines before the tag plus one give its 1-based line number, the number the message must
-  // name.
-  const int line = static_cast<int>(text.left(at).count('\n')) + 1;
-  CliRun r = run({"open", path("bad.xml"), "--lang", "nl"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("regel %1: Koers is geen getal").arg(line)))
-      << r.err.toStdString();
-  r = run({"open", path("bad.xml"), "--lang", "en"});
-  EXPECT_TRUE(r.err.contains(QStringLiteral("line %1: Koers is no number").arg(line)))
-      << r.err.toStdString();
+  const struct {
+    const char* lang;
+    const char* message;
+  } languages[] = {{"nl", "regel %1: Koers is geen getal"}, {"en", "line %1: Koers is no number"}};
+  for (const QString name : {"Test-1.xml", "Test-2.xml"}) {
+    const QByteArray whole = test::readFile(path(name));
+    // The first Koers tag that follows the first KoersRec, and the first one past the middle of
+    // the file, where the line number has to be right after many datasets.
+    for (const qsizetype from : {whole.indexOf("<KoersRec>"), whole.size() / 2}) {
+      const qsizetype at = whole.indexOf("<Koers>", from);
+      ASSERT_GE(at, 0);
+      // 7 is the length of "<Koers>", so the next '<' is the closing tag and the "x" ends up after
+      // the value, e.g. "<Koers>12.5</Koers>" becomes "<Koers>12.5x</Koers>".
+      QByteArray text = whole;
+      text.insert(text.indexOf('<', at + 7), "x");
+      test::writeFile(path("bad.xml"), text);
+      // The newlines before the tag plus one give its 1-based line number, the number the message
+      // must name.
+      const int line = static_cast<int>(whole.left(at).count('\n')) + 1;
+      SCOPED_TRACE(name.toStdString() + ", line " + std::to_string(line));
+      const XmlFiles before = xmlFiles();
+      for (const auto& language : languages) {
+        const CliRun r = run(
+            {"open", path("bad.xml"), "--lang", language.lang, "--save", path("out.xml")});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.err.contains(QString(language.message).arg(line))) << r.err.toStdString();
+      }
+      EXPECT_EQ(changedSince(before), "");
+    }
+  }
 }
 
 // Both examples are written back byte for byte once they have been saved.
@@ -312,8 +389,12 @@
       const QString first = name + lang + "-1.xml";
       const QString second = name + lang + "-2.xml";
       // The first save goes from the example to first, the second from first to second.
-      for (const auto& [from, to] : {std::pair{name + ".xml", first}, std::pair{first, second}})
+      for (const auto& [from, to] : {std::pair{name + ".xml", first}, std::pair{first, second}}) {
+        const XmlFiles before = xmlFiles();
         ASSERT_EQ(open(from, {"--lang", lang, "--save", path(to), "--without-new"}).code, 0);
+        // A save makes its own target and leaves its source and every earlier copy as they are.
+        EXPECT_EQ(changedSince(before), to.toStdString());
+      }
       // second is compared with first, not with the example, because only saves after the first
       // must be byte for byte the same.
       EXPECT_EQ(test::readFile(path(second)), test::readFile(path(first))) << first.toStdString();
@@ -324,11 +405,48 @@
 // The target's folder does not exist, so writing fails.
 TEST_F(CliOnExamples, ASaveThatFailsIsNoSuccess) {
   const QString target = dir.filePath("missing-folder/out.xml");
-  const CliRun r = open("Test-1.xml", {"--lang", "en", "--save", target});
-  // A failed save ends with code 4, and no partial file is left.
-  EXPECT_EQ(r.code, 4);
-  EXPECT_TRUE(r.err.contains("has not been saved")) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(target));
+  const XmlFiles before = xmlFiles();
+  for (const QString name : {"Test-1.xml", "Test-2.xml"}) {
+    for (const QStringList& extra : {QStringList{}, QStringList{"--without-new"}}) {
+      SCOPED_TRACE((name + ' ' + extra.join(' ')).toStdString());
+      const CliRun r = open(name, QStringList{"--lang", "en", "--save", target} + extra);
+      // A failed save ends with code 4, and no partial file is left.
+      EXPECT_EQ(r.code, 4);
+      EXPECT_TRUE(r.err.contains("has not been saved")) << r.err.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(target));
+      // The folder is not made either, and the portfolio opened is still whole.
+      EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+      EXPECT_EQ(changedSince(before), "");
+    }
+  }
+}
+
+// Wrong command lines that name real portfolios, some with a complete --save: each is refused
+// before it writes anything.
+TEST_F(CliOnExamples, WrongUsageOnRealPortfoliosLeavesThemAsTheyWere) {
+  const QString one = path("Test-1.xml");
+  const QString two = path("Test-2.xml");
+  const QString target = path("out.xml");
+  const QStringList rows[] = {
+      {"--today", "2024-02-30", "open", one, "--save", target},
+      {"--lang", "fr", "open", one, "--save", target},
+      {"open", one, "--save", target, "--frobnicate"},
+      {"open", one, "--save", target, "--strict"},
+      {"open", one, "--save"},
+      {"open", one, "--without-new"},
+      {"check", one, two},
+      {"check", one, "--json"},
+      {"run", one},
+      {"run", one, "--script", "/no/such/steps"},
+  };
+  const XmlFiles before = xmlFiles();
+  for (const QStringList& args : rows) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(changedSince(before), "");
+  }
 }
 
 // Every verb takes the global options before or after it, as the program
